The settings folder test changes XDG_CONFIG_HOME and HOME for the whole test process and does not put them back properly. XDG_CONFIG_HOME stays "relative", an absent HOME comes back as "/", and a failed assertion skips the restoring altogether. The same failure also hides the unrelated checks on making folders.

The environment should be exactly as it was after the test, however it ends, and the two subjects should be tested apart. Please also cover XDG_CONFIG_HOME being unset, an absolute one without HOME, every folder made on the way, a partly existing way, and the blocking file staying untouched.

The present test covers two subjects in one body. It first asks SHGetFolderPathA for the settings folder under several environments, and then it makes folders with SHCreateDirectoryExA. The first half changes XDG_CONFIG_HOME and HOME with setenv and unsetenv, and those changes belong to the process, not to the test. Any test that runs later in the same process sees whatever this one leaves behind.

What it leaves behind is wrong in three ways. XDG_CONFIG_HOME is never saved, so it ends as "relative" whatever it was before. HOME is saved into userHome, but an absent HOME is recorded as "/" and comes back as that value. Finally, the restoring setenv comes at the end of the first half, after two ASSERT_EQ checks. When either of these fails, the function returns before it gets there.

A concrete start shows the effect. Suppose the process begins with XDG_CONFIG_HOME set to "/srv/settings" and HOME unset. Under the present code, a passing run ends with XDG_CONFIG_HOME as "relative" and HOME as "/", so neither variable has its old state. Under the new code, XDG_CONFIG_HOME is "/srv/settings" again and HOME is absent again.

The failing path is worse. If the second ASSERT_EQ fails, HOME already names the scratch folder, and ScratchFolder removes that folder when the test returns. Later tests would then run with a HOME that points at nothing. The early return also skips every SHCreateDirectoryExA check, although those have nothing to do with the environment, so one fault hides what the other half would have said.

The obvious small repair is to save XDG_CONFIG_HOME beside HOME and restore both at the end. I reject it because it keeps the early return problem, and because a plain string cannot say that a variable was absent. Turning the assertions into expectations would avoid the early return, but an exception from a filesystem call could still skip the restoring. A destructor covers all of these exits, and the test helpers already work that way: CurrentFolder changes the current directory for the life of an object.

So I want a small class, ScopedVariable, in this file's anonymous namespace. It takes a name and a std::optional<std::string>, where no value means unset. The constructor copies the old value before it changes anything, because setenv and unsetenv can invalidate the pointer from getenv. The destructor sends the remembered state through the same private function, so restoring a value and restoring an absence are handled alike. Copying is deleted, since two objects restoring the same variable would make no sense. It stays local because only this test needs it, and the shared helper header does not have to change.

With that in place, the settings checks fit a table, which is how the neighbouring tests are laid out. Each row gives XDG_CONFIG_HOME, HOME, the expected HRESULT and the expected path. The present sequence depends on order: its E_FAIL check works only because XDG_CONFIG_HOME is still "relative" from a few lines earlier. In a table every row states its whole environment, so I can read one row alone and reorder the rows without changing their meaning.

The rows keep the environments that are checked today and add those that the contract in shlobj.h settles but nobody asks about. That contract says the answer is $XDG_CONFIG_HOME when it is an absolute path, else $HOME/.config, and E_FAIL when there is no such folder to name. An unset XDG_CONFIG_HOME with a usable HOME is probably the commonest real setup, yet the present code only reaches the fallback through a relative value. An absolute XDG_CONFIG_HOME without HOME should still succeed, because HOME is not needed for it. With both variables unset the result should be E_FAIL, as it already is for a relative value without HOME.

Take a scratch folder at /tmp/s as an example. With XDG_CONFIG_HOME unset and HOME set to /tmp/s, the new row expects S_OK and "/tmp/s/.config"; the present test never sets up that environment. With XDG_CONFIG_HOME set to "relative" and HOME unset, both versions expect E_FAIL, so that check carries over. I leave a relative HOME out, because the header does not say what should happen then, and I do not want to pin down a guess.

The check for folder number 0x0005 moves inside the loop. Today it runs once, with HOME unset, and shows that an unsupported folder is refused with E_INVALIDARG instead of E_FAIL. Running it for every row keeps that case and also shows that a perfectly good environment does not change the refusal. It comes after the path comparison, so it cannot disturb the buffer that is being compared.

Since each row runs in a loop, an assertion that ends the test at the first bad row would hide the rest. I therefore use EXPECT_EQ for the result. That means the path may be compared even after a call that failed unexpectedly, so the buffer starts zeroed, and such a failure compares an empty string instead of uninitialised characters. The path is compared only for rows that expect S_OK, because the contract promises no contents otherwise. SCOPED_TRACE names the row, as the move test does.

The folder checks become a test of their own with a fresh ScratchFolder. The old combined test name disappears, which matters only to someone who filters by that exact name. While the subject stands alone, I also want it to check what its header promises: the folder and any missing folders on its way are made for the user only. At present only the permissions of a/b/c are examined, so a fault that left a or a/b open to others would pass. The new loop expects 0700 for each of the three levels, and ERROR_ALREADY_EXISTS when any of them is asked for again, with the level's name in the failure message.

Two more cases belong here. A way that is partly there is probably what a real first run meets, so asking for a/d/e when a already exists should give ERROR_SUCCESS, and a/b/c should still be a folder afterwards. The other case concerns the plain file that blocks file/d and is itself refused with ERROR_FILE_EXISTS. The present checks look only at the returned codes, so I also read the file back and expect the single byte "x" that was written, because a refusal that damaged the file would be a serious fault.

Outside the tests nothing changes, and every condition checked today is still checked, with one small shift: the absolute XDG_CONFIG_HOME rows use the scratch folder as HOME or no HOME at all, where the present check uses the user's own. The only new dependency is the standard <optional> header, and the file already uses structured bindings, so the language version allows it. The comment at the top of the file should also say that the settings folder is the one the environment names, since that is now a subject of its own.

@@ -1,5 +1,6 @@
 // Names in the file system: what is at one, renaming over one, the user's
-// settings folder and making folders on the way, and the words for errors.
+// settings folder as the environment names it, making folders on the way, and
+// the words for errors.
 #include "kernel_helpers.h"
 
 #include <gtest/gtest.h>
@@ -10,6 +11,7 @@
 
 #include <cstring>
 #include <filesystem>
+#include <optional>
 #include <stdlib.h>
 
 using namespace kerneltest;
@@ -22,6 +24,35 @@
 {
     return std::vector<uint8_t>(text, text + std::strlen(text));
 }
+
+// Sets an environment variable for the life of the object, or unsets it when given no value, and
+// then puts back what was there before, even if that was nothing.
+class ScopedVariable {
+  public:
+    ScopedVariable(const char* name, const std::optional<std::string>& value) : name_(name)
+    {
+        // Copied into a string because the calls to setenv and unsetenv can invalidate the pointer
+        // from getenv.
+        if (const char* before = std::getenv(name))
+            previous_ = before;
+        put(value);
+    }
+    ~ScopedVariable() { put(previous_); }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+  private:
+    void put(const std::optional<std::string>& value) const
+    {
+        if (value)
+            setenv(name_, value->c_str(), 1);
+        else
+            unsetenv(name_);
+    }
+
+    const char* name_;
+    std::optional<std::string> previous_;
+};
 
 } // namespace
 
@@ -106,46 +137,70 @@
     }
 }
 
-TEST(FileNames, TheSettingsFolderAndTheFoldersOnTheWay)
+TEST(FileNames, TheSettingsFolderTheEnvironmentNames)
 {
     ScratchFolder folder;
-    const char* home = std::getenv("HOME");
-    // Copied into a string because the calls to setenv and unsetenv below can invalidate the
-    // pointer from getenv.
-    const std::string userHome = home ? home : "/";
-    char path[MAX_PATH];
+    const std::string home = folder.path();
+    const std::string underHome = folder.file(".config");
+    const std::string absolute = folder.file("xdg");
+    struct Case {
+        const char* name;
+        std::optional<std::string> xdgConfigHome; // no value: the variable is unset
+        std::optional<std::string> home;          // likewise
+        HRESULT result;
+        std::string path; // the answer when the result is S_OK
+    };
     // An absolute XDG_CONFIG_HOME is handed back as it stands, even though no such folder has been
-    // made.
-    setenv("XDG_CONFIG_HOME", folder.file("xdg").c_str(), 1);
-    ASSERT_EQ(SHGetFolderPathA(nullptr, CSIDL_APPDATA, nullptr, SHGFP_TYPE_CURRENT, path), S_OK);
-    EXPECT_EQ(std::string(path), folder.file("xdg"));
-    // A relative value is passed over, and the answer falls back to .config under HOME.
-    setenv("XDG_CONFIG_HOME", "relative", 1);
-    setenv("HOME", folder.path().c_str(), 1);
-    ASSERT_EQ(SHGetFolderPathA(nullptr, CSIDL_APPDATA, nullptr, SHGFP_TYPE_CURRENT, path), S_OK);
-    EXPECT_EQ(std::string(path), folder.file(".config"));
-    // XDG_CONFIG_HOME is still relative here, so without HOME there is nothing left to build a
-    // path from.
-    unsetenv("HOME");
-    EXPECT_EQ(SHGetFolderPathA(nullptr, CSIDL_APPDATA, nullptr, SHGFP_TYPE_CURRENT, path), E_FAIL);
-    // HOME is still unset, yet the result is not E_FAIL: an unsupported folder number is refused
-    // before the environment matters.
-    EXPECT_EQ(SHGetFolderPathA(nullptr, 0x0005, nullptr, SHGFP_TYPE_CURRENT, path), E_INVALIDARG);
-    setenv("HOME", userHome.c_str(), 1);
-
+    // made. Any other is passed over for .config under HOME, and without HOME there is then nothing
+    // left to build a path from.
+    const Case cases[] = {
+        {"absolute", absolute, home, S_OK, absolute},
+        {"absolute, no HOME", absolute, std::nullopt, S_OK, absolute},
+        {"relative", "relative", home, S_OK, underHome},
+        {"relative, no HOME", "relative", std::nullopt, E_FAIL, {}},
+        {"unset", std::nullopt, home, S_OK, underHome},
+        {"unset, no HOME", std::nullopt, std::nullopt, E_FAIL, {}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const ScopedVariable xdgVariable("XDG_CONFIG_HOME", c.xdgConfigHome);
+        const ScopedVariable homeVariable("HOME", c.home);
+        char path[MAX_PATH] = {};
+        EXPECT_EQ(SHGetFolderPathA(nullptr, CSIDL_APPDATA, nullptr, SHGFP_TYPE_CURRENT, path), c.result);
+        if (c.result == S_OK) {
+            EXPECT_EQ(std::string(path), c.path);
+        }
+        // An unsupported folder number is refused whatever the environment says, so this is never
+        // E_FAIL.
+        EXPECT_EQ(SHGetFolderPathA(nullptr, 0x0005, nullptr, SHGFP_TYPE_CURRENT, path), E_INVALIDARG);
+    }
+}
+
+TEST(FileNames, MakingAFolderAndTheFoldersOnTheWay)
+{
+    ScratchFolder folder;
     const std::string deep = folder.file("a/b/c");
     // None of the three levels exists yet; one call makes a, then a/b, then a/b/c.
     EXPECT_EQ(SHCreateDirectoryExA(nullptr, deep.c_str(), nullptr), ERROR_SUCCESS);
-    // The mask drops the set-id and sticky bits, leaving 0700: the new folder is open to its owner
-    // alone.
-    EXPECT_EQ(std::filesystem::status(deep).permissions() & std::filesystem::perms::all,
-              std::filesystem::perms::owner_all);
-    EXPECT_EQ(SHCreateDirectoryExA(nullptr, deep.c_str(), nullptr), ERROR_ALREADY_EXISTS);
+    // The mask drops the set-id and sticky bits, leaving 0700: each new folder, not only the last,
+    // is open to its owner alone.
+    for (const char* level : {"a", "a/b", "a/b/c"}) {
+        EXPECT_EQ(std::filesystem::status(folder.file(level)).permissions() & std::filesystem::perms::all,
+                  std::filesystem::perms::owner_all)
+            << level;
+        EXPECT_EQ(SHCreateDirectoryExA(nullptr, folder.file(level).c_str(), nullptr), ERROR_ALREADY_EXISTS) << level;
+    }
+    // Here a is there already and only d and e are missing; what a holds stays.
+    EXPECT_EQ(SHCreateDirectoryExA(nullptr, folder.file("a/d/e").c_str(), nullptr), ERROR_SUCCESS);
+    EXPECT_TRUE(std::filesystem::is_directory(folder.file("a/d/e")));
+    EXPECT_TRUE(std::filesystem::is_directory(deep));
     writeBytes(folder.file("file"), bytesOf("x"));
     // A plain file in the middle of the path is a path error, while a file at its very end, as in
     // the next check, is reported as an existing file.
     EXPECT_EQ(SHCreateDirectoryExA(nullptr, folder.file("file/d").c_str(), nullptr), ERROR_PATH_NOT_FOUND);
     EXPECT_EQ(SHCreateDirectoryExA(nullptr, folder.file("file").c_str(), nullptr), ERROR_FILE_EXISTS);
+    // Neither refusal may touch the file that stood in the way.
+    EXPECT_EQ(readBytes(folder.file("file")), bytesOf("x"));
 }
 
 TEST(FileNames, ErrorCodesInTheSystemsWords)
